In the monitor window, the selected log lines can be copied only by clicking CopyButt. A user who has just selected lines in the log grid expects the usual copy keys to work there too. Ctrl+C and Ctrl+Insert in the log grid should copy the selected lines as the button does. With no line selected, those keys should leave the clipboard as it is, so a stray key press loses nothing.

The constructor connects CopyButt's Click to CopyButt_Click, and that is the one route to copying the log. The neighbouring connections cover the tab strip and the other buttons, and none of them listens to logList. When the user selects rows and presses Ctrl+C, the key therefore goes to the grid without the form hearing of it, and the user has to reach for the button.

The grid declares a keyDown signal that it emits before it handles a key, with the key, the modifiers and a cancel argument that swallows the key. That is the right hook, because it fires for keys typed in the log grid itself. A QShortcut on the window would also compete with the copy keys of other controls, such as the text box with the activity log, and would need its context narrowed. I connect in the constructor, next to the button's connection, and not in Form_Load, because the form can be loaded more than once and a second connection would copy twice. A lambda is enough, so the class declaration stays as it is. It uses plain connect, because I would still have to check whether ui::on accepts a lambda.

The key test goes into a small function, isCopyKey. It compares the modifiers with Qt::ControlModifier for equality, so Ctrl+Shift+C and a plain C go on to the grid as they do now. For a copy key the handler sets cancel to true whether or not anything is selected, so the grid does nothing of its own with it.

The copying itself stays in CopyButt_Click, so the key and the button give the same text. They differ in one case. CopyButt_Click probably clears the clipboard even when no row is selected. That is tolerable for a deliberate click, but not for a stray Ctrl+C. The handler therefore calls it only when selectedRanges() is not empty. Suppose positions 2 to 4 are selected and the clipboard holds "abc". Today Ctrl+C never reaches CopyButt_Click, so the form leaves "abc" there. With the new connection, CopyButt_Click runs once and puts the three selected lines in its place. If nothing is selected, selectedRanges() is empty, the call is skipped and "abc" stays.

A test should select a few log rows, send Ctrl+C to logList and compare the clipboard with what a click on CopyButt gives for the same selection, then do the same for Ctrl+Insert. It should also put a known text on the clipboard, clear the selection, send Ctrl+C and find the text unchanged. A last check should send Ctrl+Shift+C with rows selected and find that nothing was copied. Loading the form a second time and checking that one key press still copies each line once would guard the placement in the constructor.

@@ -91,6 +91,14 @@
 
 QImage userImage() { return smallIcon(drawUserIcon); }
 
+// The keys that copy in a text box: Ctrl+C and Ctrl+Insert, with no other modifier held.
+bool isCopyKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    return key == Qt::Key_C || key == Qt::Key_Insert;
+}
+
 // A list or text box over the panel, with room below it for the panel's button when there is one.
 void fillPanel(QWidget* control, const ui::PictureBox& panel, bool buttonBelow)
 {
@@ -183,6 +191,19 @@
     ui::on(this, &ui::Form::QueryUnload, this, &NetForm::Form_QueryUnload);
     ui::on(TabStrip1, &ui::TabStrip::Click, this, &NetForm::TabStrip1_Click);
     ui::on(CopyButt, &ui::Button::Click, this, &NetForm::CopyButt_Click);
+    // The copy keys in the log grid do what the button does. Connected here and not in Form_Load,
+    // because a second loading would otherwise make each key press copy twice.
+    connect(logList, &grid::Grid::keyDown, this,
+        [this](int key, Qt::KeyboardModifiers modifiers, bool& cancel) {
+            if (!isCopyKey(key, modifiers))
+                return;
+            // Swallowed even when there is nothing to copy, so the grid never acts on these keys.
+            cancel = true;
+            // The button empties the clipboard when no row is selected; a key pressed by mistake
+            // must not.
+            if (!logList->selectedRanges().empty())
+                CopyButt_Click();
+        });
     ui::on(ALogButt, &ui::Button::Click, this, &NetForm::ALogButt_Click);
     ui::on(HelpButt, &ui::Button::Click, this, &NetForm::HelpButt_Click);
     ui::on(CancelButt, &ui::Button::Click, this, &NetForm::CancelButt_Click);
